When a step of the editing tests for held rows fails inside a helper, only the helper stops. If the page never reaches source 1, or a cell's editor is no line edit, the test carries on, waits for a store value that cannot arrive and reports a second, misleading failure. A missing content type combo is used without any check and can crash the whole run. Each editing test should end at the step that failed, with a message that points to it. All present checks and time limits should stay.

The editing tests lean on two helpers, show() and editCell(). Both are void functions, and both use Qt Test macros to check their own work: show() uses QTRY_COMPARE_WITH_TIMEOUT on kit.page->currentSource(), and editCell() uses QVERIFY on the result of the cast to QLineEdit. This looks safe, but it does not do what a check in a test body does.

The cause is how these macros stop. On a failure they record it and then execute a plain return. In a test function that return ends the test. In a helper it ends only the helper, and control goes back to the test, which has no idea that anything went wrong. None of the callers asks afterwards, so every line after the helper call still runs on a page or a cell that is not in the state the test needs.

Take show() with a page whose currentSource() stays at 0. Today the macro waits up to 120000 ms, records the mismatch of 0 and 1, and returns before kit.deliver(). The test then finds its table and tries to edit a cell of a page that is not at source 1. With the new code show() returns false after the same wait and the same recorded mismatch, and the test returns at once, so the report has the one failure that matters.

Now take editCell(tags, 1, 1, "Someone") when the delegate creates something other than a QLineEdit, so that the cast gives a null pointer. Today QVERIFY(line) fails and the helper returns with nothing typed. The test goes on to wait up to 10000 ms for rttag/1 to read "4 Someone", which cannot happen because no text was committed. A second failure then complains about the store, although the store did nothing wrong. With the new code editCell() returns false, the caller's QVERIFY fails at the line of that call, and the wait never starts.

The combo of the content type is worse off. Two tests cast tags->cellWidget() to QComboBox and call type->setFocus() straight away, with no check in between. A null result there is undefined behaviour and most likely a crash, which takes the process down along with every test that has not run yet. Both tests do the same three things, namely cast, focus and press Key_Down, so I move them into a small helper, pickNextType(), that returns false when the row has no combo. The caller verifies that result as it does for editCell().

For the two edits I prefer a bool result checked by the caller over a macro inside the helper. QVERIFY(editCell(...)) in the test body returns from the test itself, which is what we want, and its message contains the call with its row, column and text. A failure inside the helper names only the helper's line, which is the same for every caller. It also means that an edit step is checked in the same statement that performs it.

show() is different because its check has a value worth keeping. If it returned a bare false, the report would lose the source number the page actually had. I could replace the macro by QTest::qWaitFor with a condition, but its polling may process events differently from QTRY_COMPARE_WITH_TIMEOUT, and I do not want to alter the pace at which the page settles before kit.deliver(). So the macro stays, with its expected value 1 and its limit of 120000 ms, inside a lambda that is called on the spot. Its return leaves the lambda, and QTest::currentTestFailed() then tells show() whether to deliver and return true, or to return false.

Because show() has already recorded its failure, its callers use a plain if and return instead of QVERIFY. Wrapping it in QVERIFY would work too, but it would add a second message for the same cause, and that noise is part of what I am removing. The difference between the two kinds of helper deserves a comment at each of them, so that the next person to write an editing test knows which form to use.

Another option is to keep the helpers void and have each test ask QTest::currentTestFailed() after every call. That is a smaller change, but it depends on everyone remembering the question, and forgetting it is exactly the present defect. Marking the three helpers [[nodiscard]] lets the compiler warn when a result is dropped. The build already needs a modern language version, since the store's header uses defaulted comparison operators, so the attribute is no obstacle.

There are a few edge cases to respect. If createEditor() gives no widget at all, the cast of a null pointer is still null, so the same false covers that case. The editor remains owned by the unique_ptr on the early return, so nothing leaks. In show(), a source that is already 1 passes the macro without a wait, as it does now, and kit.deliver() follows as before. QTest::currentTestFailed() speaks for the whole current test, not only for the lambda, but show() comes first in its callers, after the kit is made, so an earlier failure is not a practical concern.

On a program that works, nothing a test observes changes. The same keys are pressed in the same order on the same widgets, the store is compared with the same texts, and the limit of 10000 ms on the store's values stays. The expected AF words for 0xD3A0 are compared before and after the edit of the EON name, as they are today. The difference shows only when a step fails.

I do not see a need for a new test case, since these lines are themselves the tests, and forcing a helper to fail would mean breaking the page on purpose. What should be confirmed by hand is that a deliberately wrong cell or a wrong expected source ends the test with a single message. That check is still to be done, and it is a temporary experiment, not something to keep in the file.

@@ -59,12 +59,19 @@
     return RdsEncoder::buildAfTables(source, 0);
 }
 
-// The page shown, as the operator has it: its editing signals fire.
-void show(RdsPageKit& kit)
+// The page shown, as the operator has it: its editing signals fire. False
+// when it does not come to source 1: the failure is recorded already, and
+// the caller only has to end its test.
+[[nodiscard]] bool show(RdsPageKit& kit)
 {
     kit.page->show();
-    QTRY_COMPARE_WITH_TIMEOUT(kit.page->currentSource(), 1, 120000);
-    kit.deliver();
+    // A check that fails returns from the function it stands in, here the
+    // lambda, and not from the test.
+    [&kit] { QTRY_COMPARE_WITH_TIMEOUT(kit.page->currentSource(), 1, 120000); }();
+    if (QTest::currentTestFailed())
+        return false;
+    kit.deliver();
+    return true;
 }
 
 // The AF words of 14A for the other network PI, as a receiver reads them
@@ -93,20 +100,36 @@
 }
 
 // Opens the table's own editor on a cell, types text into it and commits
-// it, as the operator does.
-void editCell(QAbstractItemView* view, int row, int column, const QString& text)
+// it, as the operator does. False, and nothing typed, when the editor is no
+// line edit: the caller verifies the result, so that its test ends there.
+[[nodiscard]] bool editCell(QAbstractItemView* view, int row, int column, const QString& text)
 {
     const QModelIndex index = view->model()->index(row, column);
     QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
     std::unique_ptr<QWidget> editor(
         delegate->createEditor(view->viewport(), QStyleOptionViewItem(), index));
     auto* line = qobject_cast<QLineEdit*>(editor.get());
-    QVERIFY(line);
+    if (!line)
+        return false;
     delegate->setEditorData(line, index);
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
     delegate->setModelData(line, view->model(), index);
+    return true;
+}
+
+// Goes to the next content type of a tag with the arrow key, as the
+// operator does. False when the row has no combo; to be verified by the
+// caller as editCell() is.
+[[nodiscard]] bool pickNextType(QTableWidget* tags, int row)
+{
+    auto* type = qobject_cast<QComboBox*>(tags->cellWidget(row, 0));
+    if (!type)
+        return false;
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    return true;
 }
 
 } // namespace
@@ -208,17 +231,16 @@
 void TestTabRDSHeldRows::editingAnotherTagKeepsTheHeldOne()
 {
     RdsPageKit kit(projectWithHeldRows());
-    show(kit);
+    if (!show(kit))
+        return;
     QTableWidget* tags = kit.find<QTableWidget>("tags");
-    editCell(tags, 1, 1, QStringLiteral("Someone"));
+    QVERIFY(editCell(tags, 1, 1, QStringLiteral("Someone")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("rttag/1")), QStringLiteral("4 Someone"),
                               10000);
     QCOMPARE(stored(kit, QStringLiteral("rttag/0")), kHeldTag);
     QVERIFY(kit.store->rdsSource(1).rttag.at(0).held());
 
-    auto* type = qobject_cast<QComboBox*>(tags->cellWidget(1, 0));
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
+    QVERIFY(pickNextType(tags, 1));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("rttag/1")), QStringLiteral("5 Someone"),
                               10000);
     QCOMPARE(stored(kit, QStringLiteral("rttag/0")), kHeldTag);
@@ -235,11 +257,10 @@
 void TestTabRDSHeldRows::editedHeldTagGoesAsItReads()
 {
     RdsPageKit kit(projectWithHeldRows());
-    show(kit);
+    if (!show(kit))
+        return;
     QTableWidget* tags = kit.find<QTableWidget>("tags");
-    auto* type = qobject_cast<QComboBox*>(tags->cellWidget(0, 0));
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);
+    QVERIFY(pickNextType(tags, 0));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("rttag/0")), QStringLiteral("0 Title"),
                               10000);
     QVERIFY(!kit.store->rdsSource(1).rttag.at(0).held());
@@ -292,9 +313,10 @@
 void TestTabRDSHeldRows::editingAnotherAfKeepsTheHeldOnes()
 {
     RdsPageKit kit(projectWithHeldRows());
-    show(kit);
+    if (!show(kit))
+        return;
     QTableWidget* afs = kit.find<QTableWidget>("AFmtab");
-    editCell(afs, 2, 1, QStringLiteral("100"));
+    QVERIFY(editCell(afs, 2, 1, QStringLiteral("100")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("afs")),
                               QStringLiteral("958 abc 1000 95.8 1200"), 10000);
     kit.deliver();
@@ -323,9 +345,10 @@
 void TestTabRDSHeldRows::editedHeldAfGoesAsItReads()
 {
     RdsPageKit kit(projectWithHeldRows());
-    show(kit);
+    if (!show(kit))
+        return;
     QTableWidget* afs = kit.find<QTableWidget>("AFmtab");
-    editCell(afs, 3, 1, QStringLiteral("99"));
+    QVERIFY(editCell(afs, 3, 1, QStringLiteral("99")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("afs")),
                               QStringLiteral("958 abc 1012 990 1200"), 10000);
     const RDSSource source = kit.store->rdsSource(1);
@@ -343,13 +366,14 @@
 void TestTabRDSHeldRows::editingAnotherEonKeepsItsHeldAfs()
 {
     RdsPageKit kit(projectWithHeldRows());
-    show(kit);
+    if (!show(kit))
+        return;
     // 95.8 and 101.2 MHz in one word; nothing for the three held fields.
     const QSet<quint16> sent{83 << 8 | 137};
     QCOMPARE(otherNetworkAfWords(kit, 0xD3A0), sent);
 
     auto* eon = kit.find<QTableView>("EON");
-    editCell(eon, 2, EONModel::PsColumn, QStringLiteral("OTHER"));
+    QVERIFY(editCell(eon, 2, EONModel::PsColumn, QStringLiteral("OTHER")));
     QTRY_COMPARE_WITH_TIMEOUT(stored(kit, QStringLiteral("eon/2/ps")), QStringLiteral("OTHER"),
                               10000);
     QCOMPARE(stored(kit, QStringLiteral("eon/0/af")), kAfs);
